When a ray cast test in the Morvane collision tests fails, the output rarely says what the cast met. An object shows up as a bare address, a wrong hit point as raw bytes, and a missing warning as two equal numbers. I want failures in the wall cases, the object cases, the caller case and the cases the trees cannot place to say in words what was hit, where and in which group. The missing-warning failure should also show what was printed. The checks and their expected values stay as they are.

The ray cast checks compare the right things, but several of them fail with output that nobody can read. `EXPECT_EQ(ray.hitObject, self)` prints two addresses, and an address does not tell which object the cast met. `zoxVec3` has no stream output, so GoogleTest falls back to dumping its 12 bytes when `EXPECT_EQ(ray.hitPoint, zoxVec3(900, 256, 64))` fails. To learn what happened, a developer has to rerun the test under a debugger, although the record in `ray` already holds the answer.

Two checks say even less. In the wall test the result of `Trace` goes straight into a fatal `ASSERT_EQ`, so a wrong answer ends the test with only true against false, before the hit point or the group is looked at. In the test for casts the trees cannot place, the warning is searched with `find` and compared with `npos`. If the warning is missing, both sides are `npos`, and the failure prints the same huge number twice without the text that was actually printed.

I put the wording in one fixture method, `Describe`, which takes the whole `zoxMorvaneRayCast`. The fixture is the right owner because it keeps every placed object in `objects`, so it can turn an address back into a number in the order of calls to `Place`. The method says whether the cast met an object, a wall or nothing, then adds the hit point and the group. For points it uses `ToString`, which writes three plain decimals.

The obvious alternative is to teach GoogleTest to print `zoxVec3` itself. Such a printer would have to live in the global namespace next to the class, and a printer defined in one test source while others use the default would give the same template two meanings in one program. It would also do nothing for the object addresses. A longer message on each single check would work, but it repeats the same text many times and is easily forgotten on the next check.

In the parameterized tests and the unplaceable cases I attach the description with `SCOPED_TRACE` right after the cast. Every failure after that point then carries it, including those raised inside `ExpectNear`. For the wall test this means storing the result in `hit` first and asserting on it afterwards, with the assertion still fatal. The object test also names the expected object by its index, because the expected side of that comparison is an address too. The caller test runs two casts on one record, so there I stream the description on each check. GoogleTest evaluates a streamed message only after the cast and only on failure, so it describes the right cast.

Take the caller test and suppose the cast stops ignoring its caller. Today the first check reports only that the value is true where false is expected. With the description it also says that the cast met object 0 of group 0, centred at (100.000000 256.000000 64.000000), which points straight at the caller. For an unplaceable cast with group 3 whose hit point wrongly stays at the start, the byte dump is joined by "the cast met nothing at (256.000000 256.000000 64.000000) in group 3". If nothing is printed in that case, the last failure ends in an empty pair of quotes instead of leaving the reader with two equal numbers.

`Describe` must not itself go wrong on a bad record. A null `hitObject` is handled first, and an object missing from `objects` gets its own wording. The method compares the pointer but reads position and group only through the fixture's own counted pointers, so an unexpected address is never dereferenced. If a faulty cast sets both an object and a node, the object is the one described, and the separate check on `hitNode` still fails in the object test.

No expectation changes, so each test passes or fails exactly as it does now. `SCOPED_TRACE` builds its text on passing runs as well, which costs a few short strings per case and exercises the null, wall and object branches in normal runs. I don't think the wording needs a test of its own, since it serves only as failure output.

@@ -125,6 +125,29 @@
 			object->m_dwShipFlags |= zoxMorvaneObject::OBJFLAG_NOSHOCKWAVE_B;
 		}
 		return object;
+	}
+
+	// What a cast left in its record, in words for a failure message: a failed comparison prints an
+	// object as its address and a zoxVec3 as raw bytes. Objects are numbered from 0 in the order of
+	// calls to Place.
+	std::string Describe(const zoxMorvaneRayCast& ray) const {
+		std::string met;
+		if (ray.hitObject == nullptr) {
+			met = ray.hitNode == nullptr ? "nothing" : "a wall";
+		} else {
+			met = "an object this test did not place";
+			for (size_t i = 0; i < objects.size(); ++i) {
+				// Only the fixture's own pointer is followed, never the one in the record.
+				const zoxMorvaneObject* object = objects[i].Get();
+				if (ray.hitObject == object) {
+					met = "object " + std::to_string(i) + " of group " + std::to_string(object->m_dwGroup) +
+						", centred at (" + object->m_vOrigin.ToString().c_str() + "),";
+					break;
+				}
+			}
+		}
+		return "the cast met " + met + " at (" + ray.hitPoint.ToString().c_str() + ") in group " +
+			std::to_string(ray.group);
 	}
 
 	ScopedFakePlatformApp app;
@@ -219,8 +242,10 @@
 		c.pillarBehindOpening ? ChainWithPillarBehindOpening() : CollisionLevels::ChainOfThreeRooms());
 	ASSERT_EQ(scoped.error, "");
 	zoxMorvaneRayCast ray;
+	const bool hit = ray.Trace(c.start, c.end, c.group, nullptr, 0, nullptr);
+	SCOPED_TRACE(Describe(ray));
 	// Fatal, because the expectations below differ between a hit and a miss.
-	ASSERT_EQ(ray.Trace(c.start, c.end, c.group, nullptr, 0, nullptr), c.hit);
+	ASSERT_EQ(hit, c.hit);
 	ExpectNear(ray.hitPoint, c.hitPoint, "hit point");
 	EXPECT_EQ(ray.group, c.resultGroup);
 	// The distance has to agree with the pulled-back point. Head-on from x 256 it is 509.5 - 256 =
@@ -284,12 +309,15 @@
 		// search below.
 		app.app.printed.clear();
 		zoxMorvaneRayCast ray;
-		EXPECT_FALSE(ray.Trace({256, 256, 64}, {900, 256, 64}, c.group, nullptr, 0, nullptr)) << c.what;
+		const bool hit = ray.Trace({256, 256, 64}, {900, 256, 64}, c.group, nullptr, 0, nullptr);
+		SCOPED_TRACE(Describe(ray));
+		EXPECT_FALSE(hit) << c.what;
 		// Unlike a level without trees, these misses do fill in the record: the end counts as
 		// reached.
 		EXPECT_EQ(ray.hitPoint, zoxVec3(900, 256, 64)) << c.what;
 		EXPECT_EQ(ray.hitNode, nullptr) << c.what;
-		EXPECT_NE(app.app.printed.find("zoxMorvaneRayCast::Trace"), std::string::npos) << c.what;
+		EXPECT_NE(app.app.printed.find("zoxMorvaneRayCast::Trace"), std::string::npos)
+			<< c.what << ": the warning has to name the cast, printed was \"" << app.app.printed << "\"";
 	}
 }
 
@@ -379,6 +407,9 @@
 	weapon.extra = 8.0f;
 	zoxMorvaneRayCast ray;
 	const bool hit = ray.Trace(c.start, c.end, 0, nullptr, c.flags, c.weapon ? &weapon : nullptr);
+	// The index in the case's list is also the object's number in the description.
+	const std::string expected = c.hitObject < 0 ? "no object" : "object " + std::to_string(c.hitObject);
+	SCOPED_TRACE(Describe(ray) + "; expected " + expected);
 	ExpectNear(ray.hitPoint, c.hitPoint, "hit point");
 	EXPECT_EQ(ray.group, c.resultGroup);
 	// A negative index stands for a wall as well as for a free path; the hit point tells them
@@ -407,9 +438,11 @@
 	// be hit from there if it were not named as the caller.
 	zoxMorvaneObject* self = Place(BIKE, {100, 256, 64}, 0, 20);
 	zoxMorvaneRayCast ray;
-	EXPECT_FALSE(ray.Trace({100, 256, 64}, {400, 256, 64}, 0, self, 0, nullptr));
-	EXPECT_TRUE(ray.Trace({100, 256, 64}, {400, 256, 64}, 0, nullptr, 0, nullptr));
-	EXPECT_EQ(ray.hitObject, self);
+	EXPECT_FALSE(ray.Trace({100, 256, 64}, {400, 256, 64}, 0, self, 0, nullptr))
+		<< "with the caller named, " << Describe(ray);
+	EXPECT_TRUE(ray.Trace({100, 256, 64}, {400, 256, 64}, 0, nullptr, 0, nullptr))
+		<< "without a caller, " << Describe(ray);
+	EXPECT_EQ(ray.hitObject, self) << "without a caller, " << Describe(ray);
 }
 
 // Group moves ----------------------------------------------------------------------
